Saving and loading a window's placement does more work than it needs to. SaveFormPlacement rewrites the whole settings file through a temporary file even when the window closes with exactly the placement already stored there. On loading, a stored coordinate or size is looked up twice. Please leave the file alone when a save would change none of the window's stored values, and look up an ordinary whole number once. Loaded placements must stay the same. A save that changes nothing should count as successful even where the file cannot be written.

The expensive step here is the end of SaveFormPlacement. It loads the settings file into an IniDoc, sets the keys, and then calls platform::IniSaveFile unconditionally. That function writes the whole document to a temporary file and renames it over the target. A window that is opened and closed without being moved or resized therefore costs a full file replacement whose only effect is to store the same numbers again.

The second cost is smaller and sits in ReadLong. It calls INIReadString to find out whether the key has a value, throws the text away, and then calls INIReadLong, which has to find the same key again. The first call is necessary, because INIReadLong with a default of 0 cannot tell a missing key from a stored 0. Discarding the text it returned is the waste.

For the save, I want to compare the window's section before and after the keys are set. IniDoc already offers Entries, which returns the section's key and value pairs in file order, and those compare directly with ==. The INIWrite calls all take the same section, so if its entries are equal, the document holds the same placement as the file. In that case I return ok without saving. Comparing ToText() of the whole document would also work, but it builds the text of every section twice just to learn about one.

I also considered checking the stored values against the arguments before writing anything. That would require this code to know how INIWriteBool spells a Boolean, or to read each key back and convert it. Comparing entries after the writes leaves the format to the helpers. If a stored value is spelled differently from what they write, the entries differ and the file is saved as it is today, which is the safe direction to be wrong in.

Take a section that holds Maximized as the helpers write it for false, plus X=300, Y=450, W=6000 and H=4500. Saving a normal window with {300, 450, 6000, 4500} currently sets five identical values and still replaces the file. With the comparison, the entries before and after are equal, so the function returns true and the file is untouched. If X is 315 instead, one pair differs and the file is saved as before. A missing file has no entries for the section, so the first key that is set makes a difference and the file is created.

Two consequences of skipping the write are visible from outside. Saving an unchanged placement to a file that can be read but not written now returns true, where it returned false; I think that is right, because the file already holds what was asked for. Also, such a save no longer normalises the file's line ends, quotes or encoding as a side effect. The reader accepts those forms anyway, and the next real change still normalises them. A failed key still gives false, since the early return hands back ok rather than true.

For the load, I keep the string from INIReadString and try std::from_chars on it. If it consumes the entire text without an error, that is the answer and no second lookup is needed. Anything else goes to INIReadLong exactly as now. The helper's rules for decimal marks, rounding, words and overflow are its own, and I do not want a second copy of them here. Calling INIReadLong first with an unusual default would also save a lookup, but it relies on both helpers agreeing about what counts as empty, for instance for a value of quoted blanks.

The check that the whole text was consumed is essential. For "-1400", from_chars yields -1400 and stops at the end, the same value as two lookups give today. For "13,5" it yields 13 and stops at the comma, while INIReadLong rounds the half to the even number, 14. Because the stop position is not the end, the 13 is dropped and the result stays 14. For "99999999999", from_chars reports an out-of-range error, INIReadLong then throws, and the existing handler still turns that into nullopt.

The result for each key is thus unchanged. One side effect is that INIReadLong is no longer called for plain numbers, so if it records itself in the call trace, its name will probably appear there less often. That trace only serves error reports, and I accept the difference. The comment at the top of the file says that saving writes the file whole, so it has to mention the case where the file is left alone.

Tests should pin down both halves. For saving, write a settings file with LF line ends, save the placement it already holds, and check that the bytes are identical and the result is true; then change one coordinate and check that the new value reads back and other sections survive. For loading, "-1400", "0", "13,5", "TRUE", an empty value and a number beyond int32 cover both the direct path and the fallback.

@@ -4,12 +4,15 @@
  * reads every key from that copy. Each key falls back on its own to the window's current geometry.
  * A placement that is not Reachable on any screen is centred on the first screen.
  * SaveFormPlacement loads the file, changes the keys, and saves it whole, so other lines of the
- * file stay. PlaceBesideOwner works in pixels, not twips, and touches no file.
+ * file stay; when the section's keys and values come out as they were loaded, it leaves the file
+ * alone. PlaceBesideOwner works in pixels, not twips, and touches no file.
  */
 #include "services/placement.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "platform/ini.h"
 #include "services/helpers.h"
@@ -23,12 +26,27 @@
 // One pixel.
 constexpr int32_t kTwipsPerPixel = 15;
 
+// text as a plain whole number within int32, such as "-1400"; nullopt for any other text.
+std::optional<int32_t> PlainLong(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int32_t value = 0;
+  // from_chars stops at the first character that is no digit. Example: "13,5" gives 13 and stops
+  // at the comma, so a number counts only when the whole text was used.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 // The value of key, or nullopt when it is missing or empty or does not fit.
 std::optional<int32_t> ReadLong(CallTraceState& ct, const platform::IniDoc& doc, const std::string& section,
                                 const char* key) {
-  // INIReadLong gives its Default for an empty or missing key, so this check first tells "no
-  // value" apart from a stored value that equals the default.
-  if (INIReadString(ct, doc, section, key, "").empty()) return std::nullopt;
+  // INIReadLong gives its Default for an empty or missing key, so the text is read first: it tells
+  // "no value" apart from a stored value that equals the default.
+  const std::string text = INIReadString(ct, doc, section, key, "");
+  if (text.empty()) return std::nullopt;
+  // The usual stored value is a plain whole number and needs no second lookup.
+  if (const std::optional<int32_t> plain = PlainLong(text)) return plain;
+  // Decimals, words and numbers beyond int32 follow the rules of INIReadLong.
   try {
     return INIReadLong(ct, doc, section, key, 0);
   } catch (const RunError&) {
@@ -93,6 +111,8 @@
   platform::IniDoc doc;
   // A file that exists but cannot be loaded is left untouched rather than overwritten.
   if (platform::IniLoadFile(iniFile, doc) == platform::IniLoadStatus::Failed) return false;
+  // The section's keys and values as the file holds them, to tell below whether any of them changed.
+  const auto before = doc.Entries(section);
   bool ok = INIWriteBool(ct, doc, section, "Maximized", maximized);
   if (!maximized && !minimized) {
     // The write comes before && ok, so every key is still tried after an earlier key failed.
@@ -101,7 +121,11 @@
     ok = INIWriteLong(ct, doc, section, "W", normal.W) && ok;
     ok = INIWriteLong(ct, doc, section, "H", normal.H) && ok;
   }
-  // The file is saved even when a key failed; the answer still reports that failure.
+  // The writes above touch this section only, so equal entries mean that the file already holds this
+  // placement. Example: a window closed just as it was opened gives the same values again. The file
+  // is then not replaced, and its line ends, quotes and encoding stay too.
+  if (doc.Entries(section) == before) return ok;
+  // A changed document is saved even when a key failed; the answer still reports that failure.
   return platform::IniSaveFile(iniFile, doc) && ok;
 }
 
